The TextNormalize checks are too thin to support making that code faster. Most of them feed one short string to one function, so a quicker scan that lost neighbouring text or broke on longer input could still pass. We want checks that pin composeVoicedMarks, narrowAlphanumerics and collapseEmphatic on matches surrounded by other text, on their own output, and on texts several hundred characters long, both where something changes and where nothing does. variants also needs cases where only its last step applies and where ordinary words give nothing. The existing expectations stay, and the module itself does not change.

The goal behind this is speed in text normalisation. These functions probably run on text before it is looked up, which makes them a likely place for someone to optimise. This file holds only tests, though, so there is no hot path here to speed up. What it can usefully do is fix the results that a faster implementation has to reproduce. I therefore add cases and leave both the module and the present expectations alone.

The present cases describe the basic mappings well. composeVoicedMarks is checked on か, ハ and う with a combining mark, and on two pairs in a row. narrowAlphanumerics is checked on a fully wide string, on a wide space between two letters and on plain 'abc'. collapseEmphatic is checked in both modes. The weakness is the shape of the inputs: they are a few characters long, and most of them hold little besides the thing being converted.

That matters because of how such functions usually get faster. One common step is an early exit when the text contains nothing of interest, and another is copying unaffected stretches in bulk instead of character by character. The first can go wrong by returning the unchanged string where nil is expected, and the second by losing or repeating text next to a match. So I put matches between characters that must survive. '猫か\u{3099}猫' has to give "猫が猫", and '猫ＡＢＣ１猫' has to give "猫ABC1猫". The present case for '猫' expects an empty table from variants, so that character passes through the steps unchanged and is a safe neighbour.

The nil answer deserves its own checks, since it is the cheap path and callers probably use it to tell whether anything happened. Feeding a result back into the same function is a compact way to pin it. For example, collapseEmphatic('すごーーい', false) gives "すごーい" today, and a second call with false on that result has no run left to shorten, so it gives nil. The same holds with true, where the first result is "すごい" and contains no emphasis mark. Under the present lines only the first of those two answers is checked, while the new lines check the second as well.

For collapseEmphatic I also want two kinds of run in one string. The present cases show two long marks becoming one and four え becoming two, but always in separate strings. 'すごーーいええええ' with false combines them and must give "すごーいええ", so a single scan has to apply the right limit to each run. With true, 'すっっごーーい' must lose both the small っ and the long marks and come out as "すごい".

In variants, a step that changes nothing adds no record. The input 'すごーい' has nothing to normalise and nothing to trim, so only the removal of emphasis applies, and the answer is one record with the text すごい. That catches a shortcut that stops as soon as an earlier step reports no change. 'だめ' and 'abc' join '猫' as ordinary input that yields an empty table. I leave out a text that needs both composing and narrowing, because I would first have to check whether the module reports that as one record or two.

Length is the remaining gap. I repeat known pieces 200 times and expect the known answers repeated 200 times. か with its combining mark takes six bytes in UTF-8, so 200 pairs make 1200 bytes, and byte 1024 falls inside a pair. An implementation that worked in blocks of 1024 bytes without carrying state across the boundary would fail there. I avoid one enormous run of a single character, because the present cases show the limits only for runs of two and four, and repeated words rest on behaviour that is already pinned.

The long results are compared inside Lua with string.rep, so each changing case expects "true" and the table stays readable. The cost is that a failure reports only false and not the point of difference, but the short cases next to it should usually narrow that down. The unchanged long texts simply expect nil, which needs no comparison. I considered a timing assertion and decided against it, because a threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code.

Nothing else has to move with this. The new cases go through expectCases in the same three-field form, each with an empty error, and the long texts get their own test with its own SettingsEnv, like the tests around it. The comment above the first test gains a sentence about surrounding text and second passes, so that the purpose of those cases is clear to whoever works on the speed later.

@@ -12,7 +12,8 @@
 // combine with, and 'abc' is narrow already. With false, collapseEmphatic only shortens runs: two
 // long marks become one, while four え become two. With true it removes the emphasis marks
 // altogether, and that includes an ordinary small っ, so 'やったぁぁ' turns into 'やた'. The number 12
-// gives nil and raises no error.
+// gives nil and raises no error. Text around a match is kept as it is, and a second pass over a
+// result gives nil, so a faster scan has to keep both.
 TEST(TextNormalize, ComposeNarrowCollapse) {
   velra_test::SettingsEnv env;
   expectCases({
@@ -20,11 +21,21 @@
       {"require('TextNormalize').composeVoicedMarks('ハ\\u{309A}')", "\"パ\"", ""},
       {"require('TextNormalize').composeVoicedMarks('ち\\u{309B}と\\u{3099}')", "\"ぢど\"", ""},
       {"require('TextNormalize').composeVoicedMarks('う\\u{3099}')", "\"ゔ\"", ""},
+      {"require('TextNormalize').composeVoicedMarks('猫か\\u{3099}猫')", "\"猫が猫\"", ""},
+      {"require('TextNormalize').composeVoicedMarks('がか\\u{3099}')", "\"がが\"", ""},
+      {"require('TextNormalize').composeVoicedMarks("
+       "require('TextNormalize').composeVoicedMarks('か\\u{3099}'))",
+       "nil", ""},
       {"require('TextNormalize').composeVoicedMarks('あ\\u{3099}')", "nil", ""},
       {"require('TextNormalize').composeVoicedMarks('が')", "nil", ""},
       {"require('TextNormalize').composeVoicedMarks('')", "nil", ""},
       {"require('TextNormalize').narrowAlphanumerics('ＡＢＣ１')", "\"ABC1\"", ""},
       {"require('TextNormalize').narrowAlphanumerics('a\\u{3000}b')", "\"a b\"", ""},
+      {"require('TextNormalize').narrowAlphanumerics('猫ＡＢＣ１猫')", "\"猫ABC1猫\"", ""},
+      {"require('TextNormalize').narrowAlphanumerics('abcＡＢＣ１')", "\"abcABC1\"", ""},
+      {"require('TextNormalize').narrowAlphanumerics("
+       "require('TextNormalize').narrowAlphanumerics('ＡＢＣ１'))",
+       "nil", ""},
       {"require('TextNormalize').narrowAlphanumerics('abc')", "nil", ""},
       {"require('TextNormalize').collapseEmphatic('すごーーい', false)", "\"すごーい\"", ""},
       {"require('TextNormalize').collapseEmphatic('すごーーい', true)", "\"すごい\"", ""},
@@ -32,6 +43,14 @@
       {"require('TextNormalize').collapseEmphatic('あ', false)", "nil", ""},
       {"require('TextNormalize').collapseEmphatic('やったぁぁ', true)", "\"やた\"", ""},
       {"require('TextNormalize').collapseEmphatic('やったぁぁ', false)", "nil", ""},
+      {"require('TextNormalize').collapseEmphatic('すごーーいええええ', false)", "\"すごーいええ\"", ""},
+      {"require('TextNormalize').collapseEmphatic('すっっごーーい', true)", "\"すごい\"", ""},
+      {"require('TextNormalize').collapseEmphatic("
+       "require('TextNormalize').collapseEmphatic('すごーーい', false), false)",
+       "nil", ""},
+      {"require('TextNormalize').collapseEmphatic("
+       "require('TextNormalize').collapseEmphatic('すごーーい', true), true)",
+       "nil", ""},
       {"require('TextNormalize').collapseEmphatic(12, false)", "nil", ""},
   });
 }
@@ -54,9 +73,38 @@
        "{text=\"だめー\",why=\"after trimming repeated characters\"},"
        "{text=\"だめ\",why=\"after removing stretched emphasis\"}}",
        ""},
+      {"require('TextNormalize').variants('すごーい')",
+       "{{text=\"すごい\",why=\"after removing stretched emphasis\"}}", ""},
       {"require('TextNormalize').variants('猫')", "{}", ""},
+      {"require('TextNormalize').variants('だめ')", "{}", ""},
+      {"require('TextNormalize').variants('abc')", "{}", ""},
       {"require('TextNormalize').variants('')", "{}", ""},
       {"require('TextNormalize').variants(5)", "{}", ""},
+  });
+}
+
+// A long text gives what its pieces give. 'か' and its mark take six bytes, so byte 1024 of the 200
+// pairs falls inside a pair. Changed texts are compared in Lua to keep the long strings out of the
+// table; unchanged ones give nil at any length tried here.
+TEST(TextNormalize, LongTextMatchesItsPieces) {
+  velra_test::SettingsEnv env;
+  expectCases({
+      {"require('TextNormalize').composeVoicedMarks(string.rep('か\\u{3099}', 200))"
+       " == string.rep('が', 200)",
+       "true", ""},
+      {"require('TextNormalize').narrowAlphanumerics(string.rep('ＡＢＣ１', 200))"
+       " == string.rep('ABC1', 200)",
+       "true", ""},
+      {"require('TextNormalize').collapseEmphatic(string.rep('すごーーい', 200), false)"
+       " == string.rep('すごーい', 200)",
+       "true", ""},
+      {"require('TextNormalize').collapseEmphatic(string.rep('すごーーい', 200), true)"
+       " == string.rep('すごい', 200)",
+       "true", ""},
+      {"require('TextNormalize').composeVoicedMarks(string.rep('が', 200))", "nil", ""},
+      {"require('TextNormalize').narrowAlphanumerics(string.rep('abc', 200))", "nil", ""},
+      {"require('TextNormalize').collapseEmphatic(string.rep('すごい', 200), false)", "nil", ""},
+      {"require('TextNormalize').collapseEmphatic(string.rep('すごい', 200), true)", "nil", ""},
   });
 }
 
